The special hex pattern test accepts decoder results it should reject. Its "lowest bit" row compares only ten leading mantissa digits, so a box that loses the lowest bit still passes. Other checks sample one caption, or two of the four value texts, and the decoded bytes are not compared at all. If the preparatory conversion were refused, the "left alone" comparisons would prove nothing.

Make the test fail on such faults, for Single and Double alike, and cover negative infinity, a lowest-bit NaN and lower-case input for Double too. Decoder behaviour stays the same.

The clearest fault is in the mantissa check. The table carries a string in `MantissaBits` that is only a prefix, and the loop tests it with `starts_with` after checking that the box holds 23 or 52 characters. For most rows this is merely weak, but for the row whose reason is "lowest bit" it defeats the purpose of the row, because the one bit that makes the pattern a NaN is the last character of the box.

Take `7F800001` in the Single format. The correct box is twenty-two zeros followed by a one. The table asks for `0000000000`, so a decoder that wrote twenty-three zeros would pass both the length check and the prefix check. The `M=000001 hex` caption would still be compared, but a caption and a bit box can go wrong independently, and the test is meant to check both. With the whole string expected, those twenty-three zeros fail at the last character.

The lower-case row is weaker still, since its expected prefix is a single `0`. A box that started with a zero and then held arbitrary digits would satisfy it as long as the length were right. I want every row to state the complete mantissa, so I make the member a `std::string` and build the values from a repeat count plus the odd digit. Writing fifty-two zeros by hand invites a miscount that a reader cannot spot, while `std::string(52, '0')` states its length openly. Comparing the full string for equality also checks the length, so the separate size check is no longer needed.

I could compute the expected digits from the typed pattern with a small hex-to-bits expansion. That would shorten the table, but it would put a second decoder inside the test, and a shared misunderstanding of field widths could then agree with itself. The captions in the table are already written out by hand, and the mantissa digits read best beside them.

The next weakness concerns the other format's controls. When a Single is decoded, the test looks at `Label18` and expects `S=`; for a Double it looks at `Label15`. The exponent and mantissa captions next to it are not examined, so `E=7FF hex` left over from an earlier result would go unnoticed. I join the three captions the same way the `Fields` column does and expect `S=|E=|M=`. One helper that takes the format serves both the decoded side and the cleared side, which also keeps the label names in one place.

The boxes have the same problem. Only `Text2` and one of `Text12` or `Text7` are required to be empty, and they are concatenated, so a failure does not say which one is at fault. The order vectors prove that the remaining controls are present in the report, but they say nothing about what those controls receive. I give each format a list of the controls it must clear and check them one at a time, with the control name in the failure text. `Text` returns `<not set>` for an absent control, so a missing entry cannot pass as an empty one.

Those lists rest on the decoder's contract: the special path clears `Text2`, `Text7` or `Text12`, and the other format's fields. I also count `Text8`, `Text10` and `Text11` among the cleared boxes, because they hold the differences of a conversion and a special pattern probably has none to show. That is the one expectation I infer rather than take directly from the contract, so it is the first thing to confirm when the test runs.

On the state side, the present test compares the exact and binary texts of the decoded format with the name. A format has four value texts, and the two scientific forms, such as `SingleExactSci`, are left out. Since the test converts `2.5` first, a decoder that forgot one of them would leave the scientific form of 2.5 in the state, and a view with the exponent option checked would then show it next to an infinity. Collecting the four texts in a vector lets me compare them with four copies of the name.

The same vector fixes the opposite check. The message says that the other format keeps its fields, but only its exact text and its bytes are compared. Comparing all four value texts with the copy taken before decoding covers the binary and scientific forms as well. I keep the existing check that neither hex field is written, because it is already sound.

The decoded format's own bytes are never compared, although decoding is documented to fill them. For `FF800000` the Single bytes, least significant first, must be `00`, `00`, `80`, `FF`, whereas the 2.5 converted beforehand leaves `00`, `00`, `20`, `40`. If the special path skipped the bytes, the stale ones would survive every present check. I compare them with bytes parsed from the typed text, and I use `std::stoi` with base 16 instead of `HexToByte`, since the latter belongs to the code under test and its mistakes should not reach the expected value.

All the comparisons with `before` depend on the initial conversion having succeeded. Its outcome is discarded today. A refused text leaves the state untouched, so for a fresh state the copy would hold empty strings and zero bytes, and comparing those with themselves would prove very little. I assert `Accepted` at the call, so that a refused conversion stops the test at its real cause and not in a later comparison that happens to pass.

The Double rows are thin compared with the Single ones: one positive infinity and one NaN with its top mantissa bit set. A decoder that decided between infinity and NaN from the upper mantissa digits alone would handle both. I add `7FF0000000000001`, whose mantissa is fifty-one zeros and a one and which must be `NANs`. I also add `FFF0000000000000` for negative infinity and `7ff0000000000000` for lower-case input, mirroring rows that the Single already has.

I leave the production code and the order vectors as they are. The loop over the rows also stays one test, because every row needs the same checks and `c.Reason` can identify the row in a failure once no two rows share a reason and every check prints it. The helpers are local to the test, and the extra standard headers are the ones their types and string functions need.

The test should pin down three things: the report shows every digit of the special pattern, the cleared controls really receive cleared text, and the state changes for the decoded format while the other format's value texts and bytes survive. The strengthened checks should pass with the decoder as it stands if it keeps to its documented contract. A failure in one of them would therefore be worth investigating in the decoder before anyone relaxes the expectation.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/HexDecoding.h"
@@ -67,7 +72,7 @@
     const char* Name;
     const char* Caption;
     const char* Fields;        // the sign, exponent and mantissa captions
-    const char* MantissaBits;  // only the first characters are compared
+    std::string MantissaBits;  // the whole box: 23 or 52 digits
     const char* Reason;
 };
 
@@ -76,6 +81,30 @@
 std::string Text(const ControlTexts& report, std::string_view control) {
     const std::string* text = FindControlText(report, control);
     return text != nullptr ? *text : "<not set>";
+}
+
+// The three field captions of one format, joined by '|' as in SpecialCase::Fields.
+std::string FieldCaptions(const ControlTexts& report, PatternFormat format) {
+    const bool single = format == S;
+    return Text(report, single ? "Label15" : "Label18") + "|" + Text(report, single ? "Label16" : "Label19") + "|" +
+           Text(report, single ? "Label17" : "Label20");
+}
+
+// The four value texts of one format.
+std::vector<std::string> ValueTexts(const ConversionState& state, PatternFormat format) {
+    if (format == S) return {state.SingleBinary, state.SingleBinarySci, state.SingleExact, state.SingleExactSci};
+    return {state.DoubleBinary, state.DoubleBinarySci, state.DoubleExact, state.DoubleExactSci};
+}
+
+// The typed pattern as the state stores it, least significant byte first. Parsed without
+// HexToByte, so that a fault there cannot reach the expected value.
+template <std::size_t N>
+std::array<std::uint8_t, N> StoredBytes(std::string_view pattern) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[N - 1 - i] = static_cast<std::uint8_t>(std::stoi(std::string(pattern.substr(2 * i, 2)), nullptr, 16));
+    }
+    return bytes;
 }
 
 // The two blanks before Windows are part of the expected caption.
@@ -94,23 +123,37 @@
     "Text6", "Label22", "Label18", "Label19", "Label20", "Text2", "Text5", "Text4", "Text3", "Text7",
     "Label9", "Label10", "Label11", "Label15", "Label16", "Label17", "Text9", "Text8", "Text10", "Text11"};
 
+// The controls that must receive empty text when a special pattern of the format is decoded.
+const std::vector<std::string> SingleCleared = {
+    "Text2", "Text5", "Text4", "Text6", "Text3", "Text8", "Text10", "Text11", "Text12"};
+const std::vector<std::string> DoubleCleared = {
+    "Text2", "Text7", "Label9", "Label10", "Label11", "Text9", "Text8", "Text10", "Text11"};
+
 TEST(DecodeHexPattern, SpecialPatternsAreNamedAndLeaveTheOtherFormat) {
     const SpecialCase cases[] = {
-        {S, "7F800000", "+Infinity", PlusInf, "S= 0|E=FF hex|M=000000 hex", "0000000000", "+inf"},
-        {S, "FF800000", "-Infinity", MinusInf, "S= 1|E=FF hex|M=000000 hex", "0000000000", "-inf"},
-        {S, "7FC00000", "NANs", NaN, "S= 0|E=FF hex|M=400000 hex", "1000000000", "quiet NaN"},
-        {S, "FFFFFFFF", "NANs", NaN, "S= 1|E=FF hex|M=7FFFFF hex", "1111111111", "NaN: the sign ignored"},
-        {S, "7F800001", "NANs", NaN, "S= 0|E=FF hex|M=000001 hex", "0000000000", "lowest bit"},
-        {S, "7f800000", "+Infinity", PlusInf, "S= 0|E=FF hex|M=000000 hex", "0", "lower case"},
-        {D, "7FF0000000000000", "+Infinity", PlusInf, "S= 0|E=7FF hex|M=0000000000000 hex", "0000", "+inf"},
-        {D, "FFF8000000000000", "NANs", NaN, "S= 1|E=7FF hex|M=8000000000000 hex", "1000", "negative NaN"},
+        {S, "7F800000", "+Infinity", PlusInf, "S= 0|E=FF hex|M=000000 hex", std::string(23, '0'), "+inf"},
+        {S, "FF800000", "-Infinity", MinusInf, "S= 1|E=FF hex|M=000000 hex", std::string(23, '0'), "-inf"},
+        {S, "7FC00000", "NANs", NaN, "S= 0|E=FF hex|M=400000 hex", "1" + std::string(22, '0'), "quiet NaN"},
+        {S, "FFFFFFFF", "NANs", NaN, "S= 1|E=FF hex|M=7FFFFF hex", std::string(23, '1'), "NaN: the sign ignored"},
+        {S, "7F800001", "NANs", NaN, "S= 0|E=FF hex|M=000001 hex", std::string(22, '0') + "1", "lowest bit"},
+        {S, "7f800000", "+Infinity", PlusInf, "S= 0|E=FF hex|M=000000 hex", std::string(23, '0'), "lower case"},
+        {D, "7FF0000000000000", "+Infinity", PlusInf, "S= 0|E=7FF hex|M=0000000000000 hex",
+         std::string(52, '0'), "Double +inf"},
+        {D, "FFF0000000000000", "-Infinity", MinusInf, "S= 1|E=7FF hex|M=0000000000000 hex",
+         std::string(52, '0'), "Double -inf"},
+        {D, "FFF8000000000000", "NANs", NaN, "S= 1|E=7FF hex|M=8000000000000 hex",
+         "1" + std::string(51, '0'), "Double negative NaN"},
+        {D, "7FF0000000000001", "NANs", NaN, "S= 0|E=7FF hex|M=0000000000001 hex",
+         std::string(51, '0') + "1", "Double lowest bit"},
+        {D, "7ff0000000000000", "+Infinity", PlusInf, "S= 0|E=7FF hex|M=0000000000000 hex",
+         std::string(52, '0'), "Double lower case"},
     };
     for (const SpecialCase& c : cases) {
         const bool single = c.Format == S;
         ConversionState state;
         // A finite value is converted first so the state holds real fields; the copy taken next
         // lets the checks below prove which of them the special path left alone.
-        ConvertDecimal(state, "2.5", ViewChoice{}, ".", nullptr);
+        ASSERT_TRUE(ConvertDecimal(state, "2.5", ViewChoice{}, ".", nullptr).Accepted) << c.Reason;
         const ConversionState before = state;
         const DecodeOutcome o = DecodeHexPattern(state, c.Format, c.Text);
         ASSERT_TRUE(o.Special) << c.Reason;
@@ -119,33 +162,35 @@
         EXPECT_EQ(order, single ? SingleOrder : DoubleOrder) << c.Reason;
         EXPECT_EQ(Text(o.Report, single ? "Text9" : "Text6"), c.Name) << c.Reason;
         EXPECT_EQ(Text(o.Report, single ? "Label21" : "Label22"), c.Caption) << c.Reason;
-        EXPECT_EQ(Text(o.Report, single ? "Label15" : "Label18") + "|" + Text(o.Report, single ? "Label16" : "Label19") +
-                      "|" + Text(o.Report, single ? "Label17" : "Label20"),
-                  c.Fields)
-            << c.Reason;
+        EXPECT_EQ(FieldCaptions(o.Report, c.Format), c.Fields) << c.Reason;
         // The sign box follows the sign caption: for "S= 1|..." c.Fields[3] is '1', so it must
         // read "1", even for a NaN whose displayed name ignores the sign.
         EXPECT_EQ(Text(o.Report, single ? "Label9" : "Text5"), c.Fields[3] == '1' ? "1" : "0") << c.Reason;
         // A special pattern has every exponent bit set: eight ones for the Single, eleven for the
         // Double.
         EXPECT_EQ(Text(o.Report, single ? "Label10" : "Text4"), std::string(single ? 8 : 11, '1')) << c.Reason;
-        const std::string bits = Text(o.Report, single ? "Label11" : "Text3");
-        // The box holds the full 23 or 52 mantissa bits; the table gives only a prefix to compare.
-        EXPECT_EQ(bits.size(), single ? 23U : 52U) << c.Reason;
-        EXPECT_TRUE(bits.starts_with(c.MantissaBits)) << c.Reason;
-        EXPECT_EQ(Text(o.Report, single ? "Label18" : "Label15"), "S=") << "the other format's caption cleared";
-        // The concatenation is empty only if both controls were set to empty text; a missing one
-        // would contribute "<not set>".
-        EXPECT_EQ(Text(o.Report, "Text2") + Text(o.Report, single ? "Text12" : "Text7"), "") << c.Reason;
-        // The name stands in both the exact and binary text fields of the decoded format.
-        EXPECT_EQ(single ? state.SingleExact : state.DoubleExact, c.Name) << c.Reason;
-        EXPECT_EQ(single ? state.SingleBinary : state.DoubleBinary, c.Name) << c.Reason;
+        // Compared whole: the lowest bit alone can make the pattern a NaN.
+        EXPECT_EQ(Text(o.Report, single ? "Label11" : "Text3"), c.MantissaBits) << c.Reason;
+        const PatternFormat other = single ? D : S;
+        EXPECT_EQ(FieldCaptions(o.Report, other), "S=|E=|M=") << c.Reason << ": the other format's captions cleared";
+        // A missing control would read "<not set>", so each of these was set to empty text.
+        for (const std::string& control : single ? SingleCleared : DoubleCleared) {
+            EXPECT_EQ(Text(o.Report, control), "") << c.Reason << ": " << control;
+        }
+        // The name stands in all four value texts of the decoded format.
+        EXPECT_EQ(ValueTexts(state, c.Format), std::vector<std::string>(4, c.Name)) << c.Reason;
         EXPECT_EQ(state.SingleHex + state.DoubleHex, before.SingleHex + before.DoubleHex)
             << c.Reason << ": the special path writes no hex field";
-        EXPECT_EQ(single ? state.DoubleExact : state.SingleExact, single ? before.DoubleExact : before.SingleExact)
-            << c.Reason << ": the other format keeps its fields";
-        EXPECT_TRUE(single ? state.DoubleBytes == before.DoubleBytes : state.SingleBytes == before.SingleBytes)
-            << c.Reason;
+        EXPECT_EQ(ValueTexts(state, other), ValueTexts(before, other))
+            << c.Reason << ": the other format keeps its value texts";
+        // The decoded format holds the typed bytes, the other one those of the earlier conversion.
+        if (single) {
+            EXPECT_EQ(state.SingleBytes, StoredBytes<4>(c.Text)) << c.Reason;
+            EXPECT_EQ(state.DoubleBytes, before.DoubleBytes) << c.Reason;
+        } else {
+            EXPECT_EQ(state.DoubleBytes, StoredBytes<8>(c.Text)) << c.Reason;
+            EXPECT_EQ(state.SingleBytes, before.SingleBytes) << c.Reason;
+        }
     }
 }
 
